The game program tests only ever start the game as one user, with one home folder. They show that settings and profiles persist between runs, but not that these files belong to the user who made them. A game that picked up or overwrote another user's files would go unnoticed. We want a test where a second user, with a separate home folder, plays after the first. The second user should start without saved settings and get files of their own. The first user's settings and profile should stay untouched and be found again afterwards.

The fixture's `Run` starts the game with the fixed member `env`, as in `Child child(std::vector<std::string>{game}, env, BuildFolder())`. `ChildEnvironment` points HOME at the root it is given, and the fixture holds a single `TempRoot root`. Every run of the program in a test therefore belongs to the same user. The comment above the fixture describes this too: the user folder lasts for the whole test, so a second `Run` finds what the first one wrote.

That is right for a persistence test, but it leaves the opposite question open. If the game kept its settings somewhere shared, a second run would still find them. What tells the two cases apart is a run under another HOME after files already exist, and `Run` has no way to ask for that.

The obvious move is to make a second `TempRoot` and pass `ChildEnvironment(other)` to the game. That fails, because `ChildEnvironment` moves XDG_RUNTIME_DIR along with HOME. The editor listens on `TarqEditor.sock` in `root.LinkFolder()`, which lies inside root's runtime folder. A game looking in the other root's `run` folder would probably find no editor, so `Run` would wait in vain for `<start>` and its `quit` would not arrive.

Starting a second editor for the second user would work around that, but it adds another process and another set of lines to follow, while the user folder depends only on HOME. I prefer to keep one editor and change only HOME. `EnvironmentFor` copies `env`, replaces the entry that begins with `HOME=` by the given user's home, and leaves everything else alone, including XDG_RUNTIME_DIR and the headless drivers. The prefix is tested at position 0, so a variable whose name merely ends in HOME is not affected.

Take `root` at `/tmp/a` and the second root at `/tmp/b`. Today both runs of a test get HOME as `/tmp/a/home` and XDG_RUNTIME_DIR as `/tmp/a/run`. With the change, `Run(other)` gives the game HOME as `/tmp/b/home` and still `/tmp/a/run` for the runtime folder. Its user folder becomes `/tmp/b/home/.local/share/MorvaneGames/Tidewyn`, and the editor's socket is where it was.

`Run()` without an argument should keep meaning the first user. A default argument cannot name the non-static member `root`, so I add an overload that forwards to `Run(root)`. For that call `EnvironmentFor(root)` writes HOME as `root.Home()`, which is the value `ChildEnvironment(root)` already put there, so the persistence test starts the game exactly as before. The start index `from` and the wait for the start notice stay shared, so lines from the first user's run are not mistaken for the second user's.

The new test runs as the first user, requires that `config.vsc` and `profile0.vsc` exist, and remembers their contents. Those two checks are assertions, because without the files the comparison that follows would prove little. Then the second user runs. The reported user path must be the second user's folder, which also guards the helper itself: had HOME not been replaced, this check would fail. `Config file found.` must not appear, even though a settings file exists by then in the first user's folder.

The second user must also end up with their own `config.vsc` and `profile0.vsc`, with the profile reported after the quit request. After that the first user's two files are read again and must equal the remembered text. That catches a game which starts the second user correctly but saves into the wrong place. I compare the files before the first user plays again, since that run may legitimately save them anew. I do not compare the two users' files with each other, because equal defaults would be no fault.

Finally the first user plays once more. The program must report the first user's path, announce that it found the settings file, and report neither a refused setting nor a failed profile check. This closes the sequence: the run in between neither removed the first user's files nor made the game forget where they are. I leave out a claim that the settings are byte for byte the same after this last run, since nothing here establishes it.

The second `TempRoot` can be local to the test. Its destructor removes the folder, and the game has been waited for by the time `Run` returns, or is killed when `child` goes out of scope. The comment at the top and the one above the fixture speak of a single user folder, so both need new wording, and `root` deserves a short remark that its runtime folder also serves the editor. The price is three more starts of the program, each with its second of play, which seems fair for a case that only the real program can answer.

@@ -1,5 +1,5 @@
-// GameProgramTest.cpp -- the real program, headless, with its own user folder: settings and profiles
-// persist from one run to the next
+// GameProgramTest.cpp -- the real program, headless, with user folders of the test's own: settings
+// and profiles persist from one run to the next, and each user has their own
 #include "shell/ShellSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Starts the built game as a child process beside an editor tool that listens on a socket, and
 // judges it by the lines the editor receives, the exit status and the files left in the user
 // folder. SetUp brings the editor up first, since Run waits for the game's start notice there and
-// sends quit through it. The user folder lasts for the whole test, so a second Run finds what the
-// first one wrote.
+// sends quit through it. A user's folder lasts for the whole test, so a later Run as the same user
+// finds what an earlier one wrote.
 constexpr int kStartMs = 20000; // sanitizer builds start slowly
 
 // Binary mode keeps the CR LF pairs the test compares. A file that cannot be opened gives an empty
@@ -53,13 +53,17 @@
         ASSERT_TRUE(WaitForPath(root.LinkFolder() + "/TarqEditor.sock", 5000)) << "the editor listens";
     }
 
-    // One run of the program: started, let run for a second, asked to quit. The lines it sent.
-    std::vector<std::string> Run()
+    // One run as the first user, whose home is in root.
+    std::vector<std::string> Run() { return Run(root); }
+
+    // One run of the program: started with its home in the user's root, let run for a second, asked
+    // to quit. The lines it sent.
+    std::vector<std::string> Run(const TempRoot& user)
     {
-        // The editor's lines pile up over both runs. Starting at from keeps the second run from
-        // taking the first run's start notice for its own.
+        // The editor's lines pile up over all runs. Starting at from keeps a later run from taking
+        // an earlier run's start notice for its own.
         const size_t from = editor->Lines().size();
-        Child child(std::vector<std::string>{game}, env, BuildFolder());
+        Child child(std::vector<std::string>{game}, EnvironmentFor(user), BuildFolder());
         EXPECT_TRUE(editor->WaitForLine("<start>", kStartMs, from)) << "the game's start notice";
         editor->Read(1000);
         const size_t quit = editor->Lines().size();
@@ -75,7 +79,18 @@
         return std::vector<std::string>(editor->Lines().begin() + long(from), editor->Lines().end());
     }
 
-    TempRoot root;
+    // The game's environment with HOME in the user's root. XDG_RUNTIME_DIR stays in root for every
+    // user, since the editor listens there.
+    std::vector<std::string> EnvironmentFor(const TempRoot& user) const
+    {
+        std::vector<std::string> result = env;
+        for (std::string& entry : result)
+            if (entry.rfind("HOME=", 0) == 0)
+                entry = "HOME=" + user.Home();
+        return result;
+    }
+
+    TempRoot root; // the first user's home, and the runtime folder with the editor's socket
     std::vector<std::string> env;
     std::string game;
     std::string editorTool;
@@ -103,4 +118,34 @@
     EXPECT_EQ(Find(second, "refused"), -1) << "the file the game wrote holds only its own lines";
     EXPECT_EQ(Find(second, "failed its check"), -1) << "the profile the game wrote passes its check";
 }
+
+TEST_F(GameProgram, EachUserHasSettingsAndProfilesOfTheirOwn)
+{
+    const std::string config = root.UserFolder() + "/config.vsc";
+    const std::string profile = root.UserFolder() + "/profile0.vsc";
+    Run();
+    ASSERT_EQ(access(config.c_str(), F_OK), 0) << config;
+    ASSERT_EQ(access(profile.c_str(), F_OK), 0) << profile;
+    const std::string configText = FileText(config);
+    const std::string profileText = FileText(profile);
+
+    // The second user starts afresh, although the first one has files by now.
+    const TempRoot other;
+    const std::vector<std::string> theirs = Run(other);
+    EXPECT_GE(Find(theirs, "Game[GAME]: User path: " + other.UserFolder()), 0);
+    EXPECT_EQ(Find(theirs, "Config file found."), -1);
+    EXPECT_GE(Find(theirs, "Profile 'profile0' = '", size_t(quitLine)), quitLine)
+        << "quitting saves the second user's profile";
+    EXPECT_EQ(access((other.UserFolder() + "/config.vsc").c_str(), F_OK), 0);
+    EXPECT_EQ(access((other.UserFolder() + "/profile0.vsc").c_str(), F_OK), 0);
+    EXPECT_EQ(FileText(config), configText) << "the first user's settings are left alone";
+    EXPECT_EQ(FileText(profile), profileText) << "the first user's profile is left alone";
+
+    // The first user still finds their own files.
+    const std::vector<std::string> again = Run();
+    EXPECT_GE(Find(again, "Game[GAME]: User path: " + root.UserFolder()), 0);
+    EXPECT_GE(Find(again, "Tarq: Config file found. Loading..."), 0);
+    EXPECT_EQ(Find(again, "refused"), -1);
+    EXPECT_EQ(Find(again, "failed its check"), -1);
+}
 } // namespace
